One configuration file whose reload handler raises holds back the rest of the round. Watchers and kinds of file that come after it go unchecked, and the after-notify handlers do not run. Since the failing file is tried again at the same place on each NotifyAll, the others can stay stale until it is repaired.

A handler that raises, before-notify handlers included, should no longer stop the handlers after it. The caller must still receive the exception, once the round is over; if several handlers raise, the first exception counts. A handler that answers false should still end its observer's round.

The problem is how an exception travels through the three nested walks. TQZObserver::Notify calls its events in a loop, TQZObservers::Notify calls its observers in a loop, and TQZCfgFileObservers::Notify runs the before-observer, then the kinds from cftUnknown to cftRecognizer, then the after-observer. None of these loops catches anything, so an exception from one handler leaves all of them at once, and whatever was still to come is not called.

The case that matters most is a file that cannot be loaded. Check calls reload(sender) before it stores the new time, and its comment says that a throwing handler leaves FWriteTime at the old value, so the next notification tries again. That retry is right for the failing file, but it also means that the next NotifyAll raises at the same point. The watchers behind it are therefore not merely late by one round. They are cut off for as long as the broken file stays broken.

Take three files a, b and c registered in that order under one kind, all three rewritten on disk, where the reload of b raises. The walk goes from the last created to the first, so c is reloaded, b raises, and a is not checked. The kinds after this one are skipped, and so is the after-observer. On the next NotifyAll c is unchanged, b raises again, and a is still stale. With the new code c is reloaded, b raises and its exception is held, a is reloaded, the remaining kinds and the after-observer run, and only then does the exception of b reach the caller.

The code already wants this kind of isolation. Check always returns true, and its comment explains that false would leave other objects that watch the same file unchecked. The registry ignores the result of the before-observer for a similar reason: a false answer must not stop the file checks. An exception currently does exactly the damage that both places try to avoid, so I treat it in the same spirit.

The simplest remedy would be a catch in Check that swallows the exception, but then whoever calls NotifyAll would go on as if the data were fresh. The command executor and the recent-style adapter both call CfgFileObservers().NotifyAll(nullptr), so a failed reload has to stay an exception for them. Whether they catch it themselves still has to be checked, but they can receive the same exception object as before, only later.

So I hold the exception and raise it again at the end. A small file-local class, TRoundFailures, does this: Run makes one call and keeps the first exception as a std::exception_ptr, and RaiseHeld rethrows it if there is one. std::rethrow_exception preserves the dynamic type, so a handler for a particular exception class still matches. The alternative of raising from a destructor is unattractive, because a destructor that throws is easy to get wrong; an explicit call at the end of each walk is plain to read.

The holding has to happen at each of the three levels, not just at the top. If only the registry caught exceptions, a failing file would still hide the other files of its own kind. If only the two outer levels did, a second object that watches the same file would still be passed over, and because FIsChanged is cleared before the handlers run, that object would have to wait for the next Changed. Each level finishes its own walk, rethrows, and the level above holds the exception in turn. Since every walk keeps the first exception it meets, the caller ends up with the first one raised in the whole round.

The interplay with the false answer needs care in TQZObserver::Notify. Today false returns from the loop directly, and an exception has no answer at all. I keep a flag goOn that is assigned only when the event returns normally, so a raise leaves it true and the loop continues, while false ends it. If events A, B and C are registered, C raises and B answers false, today B is never called. With the new code B is called, A is not, and Notify raises the exception of C instead of returning false. Raising is the better choice there, because a plain false would hide the failure.

The lifetime rules hold up when the walk continues after a failure. The loop in TQZObserver::Notify runs over a copied list and still asks IsRegistered before each event, so an event that the failing handler removed just before it raised is skipped. TQZObservers walks copied shared pointers, so an observer erased in the meantime remains valid. Check itself touches no member after reload(sender) raises, which matters when the handler has destroyed its own watcher first.

TQZObservers::NotifyAll has a second effect worth noting. It marks each observer due only as its turn comes, so after an exception today the later observers are not even marked. With the held exception each of them gets its mark and its call. For the registry the opposite holds: the marks are set up front by Changed, and observers not reached used to stay due after a failure. They now have their turn within the same round, so their marks are used up by the time the exception arrives.

For the before-observer I considered letting an exception still cancel the file checks. I decide against it because a false answer there does not cancel them either, and a handler that really wants to cancel has a documented way: it calls Unchanged, as the comment in NotifyAll says. Running the after-observer in every case is also useful, since a pair of before and after handlers probably brackets the round, and the second half should not be lost.

Only one exception can leave a function, so later ones in the same round are dropped. For reload handlers that loss is temporary: a watcher whose handler raised keeps its old FWriteTime, so its reload is attempted again on the next NotifyAll, and once the first file is repaired the second one's exception comes through. Collecting all messages into a new combined exception would change the type that callers receive, which is worse than reporting one failure at a time.

When nothing raises, the order of calls and the returned values stay as they are. The walks still go backwards, the kinds still run in ascending order between the two extra observers, and RaiseHeld does nothing when no exception was held. The cost per call is a lambda and a try block, which is negligible next to checking a file's write time.

Tests should pin down the cross-file case with a, b and c above, checking that a is reloaded, that the after-handler has run, and that the exception still comes out of NotifyAll. A second case puts two watchers on one file with the later registered one raising, and expects the other to reload. Further cases are a raising before-handler with a changed file, two raising handlers where the first exception must win, and the mix of a raise followed by false. A last one lets the failing handler remove another event before it raises, and checks that the removed event is not called.

@@ -6,10 +6,15 @@
  * recorded one. Handlers may add, remove or destroy registrations while this runs, so the walks
  * work on copies and look again before each call. Code that needs fresh data calls NotifyAll,
  * which marks the observers due before it runs them.
+ *
+ * A handler that raises does not keep the others from their turn: every walk goes on to its end
+ * and then raises the first exception it met, so one broken file cannot leave the rest stale and
+ * the caller still learns of the failure.
  */
 #include "foundation/config/QZXObservers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/QZProcessObject.h"
 #include "foundation/files/QZXFileUtils.h"
@@ -25,6 +30,36 @@
 
 // The registry if it exists; watchers that unregister must not create one.
 TQZCfgFileObservers* ExistingRegistry() { return gRegistry.Find(); }
+
+// Makes the calls of one notification round so that a call that raises does not keep the later
+// ones from being made. The walks are nested (registry, list, observer), and each has its own
+// object of this class: an inner walk raises what it held, and the walk around it holds that in
+// turn, so the caller receives the first exception of the whole round.
+class TRoundFailures {
+ public:
+  TRoundFailures() = default;
+  TRoundFailures(const TRoundFailures&) = delete;
+  TRoundFailures& operator=(const TRoundFailures&) = delete;
+
+  // Makes the call and holds what it raises. Only the first exception is held, since no more than
+  // one can reach the caller; a watcher whose reload raised is tried again in the next round.
+  template <class TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // To be called when the walk is over: raises the held exception, with its own type, if any.
+  void RaiseHeld() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // The last-write time of a file; 0 when there is no such file.
 TDateTime WriteTimeOf(const WideString& fileName) {
@@ -75,15 +110,20 @@
   // A handler may start another notification of this observer, which may renew the snapshot.
   const std::vector<TQZEvent> events = FEvents;
   // With A, B and C added in that order, C runs first. If C removes A, then B still runs and A is
-  // skipped.
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+  // skipped. If C raises, B and A are still called.
+  TRoundFailures failures;
+  bool goOn = true;
+  for (auto it = events.rbegin(); goOn && it != events.rend(); ++it) {
     // An event removed by an earlier handler (its object may be gone) is not called.
     if (!IsRegistered(*it)) continue;
-    // The events not yet called are not kept for later: the due mark is already cleared, so they
-    // wait for the next Changed.
-    if (!(*it)(param1, param2)) return false;
-  }
-  return true;
+    // False ends the round. The events not yet called are not kept for later: the due mark is
+    // already cleared, so they wait for the next Changed. An event that raises gives no answer,
+    // which leaves goOn true.
+    failures.Run([&] { goOn = (*it)(param1, param2); });
+  }
+  // Comes before the result, so that a false answer does not hide an earlier failure.
+  failures.RaiseHeld();
+  return goOn;
 }
 
 bool TQZObserver::NotifyAll(void* param1, void* param2) {
@@ -157,16 +197,22 @@
 void TQZObservers::Notify(void* param1, void* param2) {
   // Copies the pointers, so handlers may add or erase observers without upsetting the iteration.
   const auto observers = FList;
-  for (auto it = observers.rbegin(); it != observers.rend(); ++it) (*it)->Notify(param1, param2);
+  TRoundFailures failures;
+  for (auto it = observers.rbegin(); it != observers.rend(); ++it) {
+    failures.Run([&] { (*it)->Notify(param1, param2); });
+  }
+  failures.RaiseHeld();
 }
 
 void TQZObservers::NotifyAll(void* param1, void* param2) {
   const auto observers = FList;
-  // Each observer is marked due as its turn comes, so an Unchanged call by an earlier handler does
-  // not hold back the later ones.
+  TRoundFailures failures;
+  // Each observer is marked due as its turn comes, so neither an Unchanged call nor an exception
+  // of an earlier handler holds back the later ones.
   for (auto it = observers.rbegin(); it != observers.rend(); ++it) {
-    (*it)->NotifyAll(param1, param2);
-  }
+    failures.Run([&] { (*it)->NotifyAll(param1, param2); });
+  }
+  failures.RaiseHeld();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,6 +270,8 @@
     const TQZReloadEvent reload = FOnReload;
     const uint64_t updates = FWriteTimeUpdates;
     // If the handler throws, FWriteTime keeps its old value and the next notification tries again.
+    // The exception is not caught here: the observer's walk holds it while the other watchers have
+    // their turn.
     // If it saves the file, the update count moves, say from 4 to 5, and the time recorded by that
     // save stays. The alive flag is tested first because the members may be gone by then.
     reload(sender);
@@ -290,14 +338,21 @@
 }
 
 void TQZCfgFileObservers::Notify(void* sender) {
+  TRoundFailures failures;
   // The result is ignored: a handler that answers false ends the round of before-events but does
-  // not stop the file checks.
-  if (const std::shared_ptr<TQZObserver> before = FBeforeObserver)
-    before->NotifyAll(sender, nullptr);
+  // not stop the file checks. Neither does one that raises.
+  if (const std::shared_ptr<TQZObserver> before = FBeforeObserver) {
+    failures.Run([&] { before->NotifyAll(sender, nullptr); });
+  }
   for (int kind = cftUnknown; kind <= cftRecognizer; ++kind) {
-    GetObservers(static_cast<TQZConfigFileType>(kind)).Notify(sender, nullptr);
-  }
-  if (const std::shared_ptr<TQZObserver> after = FAfterObserver) after->NotifyAll(sender, nullptr);
+    TQZObservers& list = GetObservers(static_cast<TQZConfigFileType>(kind));
+    failures.Run([&] { list.Notify(sender, nullptr); });
+  }
+  // Runs after a failure too, so what a before-handler began can be finished.
+  if (const std::shared_ptr<TQZObserver> after = FAfterObserver) {
+    failures.Run([&] { after->NotifyAll(sender, nullptr); });
+  }
+  failures.RaiseHeld();
 }
 
 void TQZCfgFileObservers::NotifyAll(void* sender) {
